The contacts report tests only print a handful of contacts, so nothing checks what happens when a report runs past its first page. A row lost or printed twice at a page break, a footer missing from a later page of a list, or a PDF with fewer pages than its report would all go unnoticed. Please cover long lists in both books, basic and extended, and the cards of a large personal group. Also make the PDF tests, for short reports and long lists alike, confirm that the file has as many pages as the report. Existing checks must stay as strict.

The tests in this fixture prepare a report through Volcado and search the text it returns. That works for what a row or a card says, but it says nothing about how the report is divided into pages. The first list test looks for "Pie de prueba" anywhere in the text, so one footer on one page is enough to satisfy it. No check there asks how many pages there were.

The gap matters because page breaks are where a band report most easily goes wrong. The row that does not fit has to move whole to the next page, exactly once, and the footer has to come back. With only "Abad, Ana" and "Zamora, Zoe" in the list, no break falls between rows, so a mistake there cannot show up in these checks.

The PDF test has a related weakness. It requires NumeroPaginas to be at least 1, exports, and runs qpdf with --check. Suppose a report has three pages and the exporter writes a well-formed file with two. The --check run exits with 0, because the file is valid, and the test passes although a page is gone. Comparing the count qpdf gives with NumeroPaginas turns that case into 2 against 3, which fails.

So I need three things: enough contacts to force page breaks, a way to compare the whole sequence of printed names, and a page count taken from the PDF itself. I put the shared parts in the fixture, because the list, card and PDF tests all need some of them. Loading the extra contacts in the constructor would be shorter, but it would slow every test and change what the existing ones print. A method that each long test calls keeps the small cases small.

AnadirLargos saves contacts called "Largo001", "Largo002" and so on. In the personal book they get the first name "Eva" and go into "Familia"; in the company book they are saved under "_TODOS". The three-digit padding makes text order agree with numeric order. I save them from the highest number down, so a list that printed in storage order would come out reversed and fail. The method returns the display names in ascending order, ready to be the expected value.

The number of contacts has to force more than one page without relying on exact row heights, which depend on the font in use. A report page is 1123 pixels high in portrait, and 120 rows of only ten pixels would already need 1200. Text rows are taller than that, so 120 is safe for both list kinds. It is also well below the 1000 rows at which the report engine moves the layout to a worker, so these tests stay on the ordinary path. For the cards I use 40, since a card with its labels takes far more height than a row.

To compare names I want the printed sequence, not a series of contains calls. The Spanish-order test already does this by keeping the lines that end in a known first name. I move that filter into NombresImpresos and express it as a regular expression that also accepts the company names. For the personal lists it selects the same lines as before: anything ending in ", Ana", ", Eva" or ", Zoe". The expected list of eight names in that test stays untouched, so the check is as strict as it was.

With that, the long personal list has an exact expected value: "Abad, Ana", then "Largo001, Eva" to "Largo120, Eva", then "Zamora, Zoe", which makes 122 names. If the row at a page break were dropped, the comparison would see 121 names; if it were printed on both pages, it would see 123. The existing two-name list gives the same result in either situation, because it has no break. For companies the expected value is the 120 new names followed by "Talleres Sur".

For the footer I go page by page instead of searching the joined text. The prepared report keeps the texts of each page in Textos, so PaginasSinPie collects the numbers of the pages whose texts lack "Pie de prueba". An empty result means every page has it, and a failure prints the page numbers at fault. I read the entries with value, which gives an empty list past the end, so a page without any recorded texts also counts as lacking its footer.

I leave two things unasserted on purpose. I do not require the column titles on later pages, because I would only be inferring that they repeat. I also do not assert the order of the cards in a group report: the cards read the contacts table instead of the sorted temporary table, so their order is probably a separate matter. The card test therefore asks for more than one page and for every contact to be present, including the two the group already had.

The export and the qpdf run move from the loop in PdfValido into ComprobarPdf, so short and long reports go through the same checks. The export call keeps its arguments, the 60-second wait stays, and so does the exit-code check with qpdf's output in the message. A second qpdf run with --show-npages prints the number of pages, which I compare with NumeroPaginas. The exporter draws each report page as one PDF page, so the two numbers must be equal.

Moving ASSERT macros into a method has a catch: a fatal failure there only returns from the method, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions did. The counter that gives each PDF its own base name becomes a fixture member, because the method needs it across calls.

The long PDF test uses the extended list of each book, since its rows carry more text than the basic ones and it should span more pages. I do not export the 40 cards as well: rendering many more pages to pictures would cost time without exercising a different part of the export. It also requires more than one page before exporting, so the test cannot quietly turn into another single-page case if the layout becomes denser.

Finally, I pin the short case too. The two-row basic list must take exactly one page, which catches a layout that adds a stray blank page at the end. Together with the long lists, this fixes both sides of the page break. The comments that say PdfValido exports and writes the files now have to name ComprobarPdf, since that method does it.

@@ -1,5 +1,5 @@
-// The contacts reports: the rows each list takes, the cards each card report prints, and PDFs
-// that qpdf accepts.
+// The contacts reports: the rows each list takes, the cards each card report prints, how both go
+// on over several pages, and PDFs that qpdf accepts, with as many pages as the report.
 #include "EscritorRtf.h"
 #include "InformesAgenda.h"
 #include "UPrintPDF.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,8 +42,31 @@
                          {QStringLiteral("Nota"), TextoARtf(QStringLiteral("Pagan a 30 días."))}},
                         QStringLiteral("_TODOS"));
     }
+    // Adds contacts for a report of several pages: "Largo001, Eva"... in "Familia", or companies
+    // "Largo001"... They are saved from the last to the first, so the order stored is not the
+    // sorted one; the names returned are in sorted order.
+    QStringList AnadirLargos(TLibro libro, int cuantos) {
+        QStringList nombres;
+        for (int n = cuantos; n > 0; --n) {
+            const QString nombre = QStringLiteral("Largo%1").arg(n, 3, 10, QChar(u'0'));
+            if (libro == TLibro::Personal) {
+                almacen.Guardar(libro, 0, Persona(nombre, QStringLiteral("Eva")),
+                                QStringLiteral("Familia"));
+                nombres.prepend(nombre + QStringLiteral(", Eva"));
+            } else {
+                almacen.Guardar(libro, 0,
+                                {{QStringLiteral("ORGANIZACION"), nombre},
+                                 {QStringLiteral("CIF"), QStringLiteral("B12345678")},
+                                 {QStringLiteral("CONTACTO"), QStringLiteral("Luis")}},
+                                QStringLiteral("_TODOS"));
+                nombres.prepend(nombre);
+            }
+        }
+        return nombres;
+    }
     // Builds a request with the fixed footer "Pie de prueba" and prepares it against `carpeta`.
-    // The prepared report stays in `informe`, so PdfValido can export whatever was prepared last.
+    // The prepared report stays in `informe`, so ComprobarPdf can export whatever was prepared
+    // last.
     // The tests search the returned text dump with contains and indexOf.
     QString Volcado(TLibro libro, TTipoInformeAgenda tipo, const QString& grupo,
                     const QString& nombre = QString()) {
@@ -50,10 +74,48 @@
         informe = PrepararInformeAgenda(bd, p, carpeta);
         return informe.Volcado();
     }
+    // The lines of a list's dump that are the name of a contact of these tests, as printed.
+    static QStringList NombresImpresos(const QString& volcado) {
+        static const QRegularExpression nombre(
+            QStringLiteral("^(.*, (Ana|Eva|Zoe)|Largo\\d+|Talleres Sur)$"));
+        return volcado.split('\n').filter(nombre);
+    }
+    // The numbers of the pages of `informe` without the fixed footer.
+    QList<int> PaginasSinPie() const {
+        QList<int> paginas;
+        for (int i = 0; i < informe.NumeroPaginas(); ++i)
+            if (informe.Textos.value(i).filter(QStringLiteral("Pie de prueba")).isEmpty())
+                paginas << i + 1;
+        return paginas;
+    }
+    // Exports `informe` and has qpdf check the file and count its pages. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+    void ComprobarPdf() {
+        TExportQR exportar;
+        exportar.Informe = &informe;
+        // The counter gives each export its own base name; ExportToPDF takes the name without
+        // extension, and qpdf is handed base + ".pdf".
+        const QString base = carpeta + QStringLiteral("/agenda") + QString::number(exportados++);
+        ASSERT_TRUE(exportar.ExportToPDF(base, true, false));
+        QProcess qpdf;
+        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), base + ".pdf"});
+        // waitForFinished is false if qpdf never started or ran longer than 60 seconds, so the
+        // test stops before reading an exit code that doesn't exist.
+        ASSERT_TRUE(qpdf.waitForFinished(60000));
+        // qpdf --check exits with 0 only for a file it accepts; otherwise its output is printed
+        // with the failure.
+        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+        // A valid file may still lack pages, so their number is compared with the report's.
+        QProcess cuenta;
+        cuenta.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), base + ".pdf"});
+        ASSERT_TRUE(cuenta.waitForFinished(60000));
+        EXPECT_EQ(cuenta.readAllStandardOutput().trimmed().toInt(), informe.NumeroPaginas());
+    }
     // PrepararInformeAgenda gets this as its data folder, which is why the "*.data" check looks
-    // here; PdfValido also writes its PDFs into it.
+    // here; ComprobarPdf also writes its PDFs into it.
     QString carpeta = prueba::CarpetaNueva(QStringLiteral("informes"));
     TInformePreparado informe;
+    int exportados = 0; // PDFs written so far by ComprobarPdf
 };
 
 TEST_F(InformesAgenda, ListasDelGrupoOrdenadas) {
@@ -66,6 +128,8 @@
     EXPECT_LT(simple.indexOf("Abad, Ana"), simple.indexOf("Zamora, Zoe"));
     EXPECT_FALSE(simple.contains("Ortiz"));
     EXPECT_TRUE(simple.contains("Pie de prueba"));
+    // Two rows take one page, with no blank one after it.
+    EXPECT_EQ(informe.NumeroPaginas(), 1);
     // No temporary table is left in the data folder.
     EXPECT_TRUE(QDir(carpeta).entryList({"*.data"}).isEmpty());
 
@@ -101,15 +165,33 @@
     for (const TTipoInformeAgenda tipo :
          {TTipoInformeAgenda::Simple, TTipoInformeAgenda::Extendido}) {
         const QString lista = Volcado(TLibro::Personal, tipo, "Familia");
-        QStringList orden;
-        // Keeping only the lines ending in a known first name drops headers and phone lines; both
-        // list types must give the same eight names.
-        for (const QString& linea : lista.split('\n'))
-            if (linea.endsWith(", Eva") || linea.endsWith(", Ana") || linea.endsWith(", Zoe"))
-                orden << linea;
+        // Headers and phone lines are dropped; both list types must give the same eight names.
+        const QStringList orden = NombresImpresos(lista);
         EXPECT_EQ(orden, (QStringList{"Abad, Ana", "Álvarez, Eva", "Ébano, Eva", "Nuñez, Eva",
                                       "Ñúñez, Eva", "Óscar, Eva", "Zamora, Zoe", "zapatería, Eva"}))
             << lista.toStdString();
+    }
+}
+
+// A list longer than a page prints every row once, in name order across the page breaks, and the
+// footer on each page.
+TEST_F(InformesAgenda, ListasDeVariasPaginas) {
+    // Even rows ten pixels high would need 1200 pixels, more than the 1123 of a page.
+    const QStringList personas = QStringList{"Abad, Ana"} + AnadirLargos(TLibro::Personal, 120) +
+                                 QStringList{"Zamora, Zoe"};
+    const QStringList empresas =
+        AnadirLargos(TLibro::Empresas, 120) + QStringList{"Talleres Sur"};
+    for (const TTipoInformeAgenda tipo :
+         {TTipoInformeAgenda::Simple, TTipoInformeAgenda::Extendido}) {
+        const QString personal = Volcado(TLibro::Personal, tipo, "Familia");
+        EXPECT_GT(informe.NumeroPaginas(), 1);
+        EXPECT_EQ(NombresImpresos(personal), personas) << personal.toStdString();
+        EXPECT_EQ(PaginasSinPie(), QList<int>());
+
+        const QString empresa = Volcado(TLibro::Empresas, tipo, "_TODOS");
+        EXPECT_GT(informe.NumeroPaginas(), 1);
+        EXPECT_EQ(NombresImpresos(empresa), empresas) << empresa.toStdString();
+        EXPECT_EQ(PaginasSinPie(), QList<int>());
     }
 }
 
@@ -138,6 +220,16 @@
     EXPECT_TRUE(empresa.contains("Persona de contacto:\nLuis\n"));
 }
 
+// The cards of a group that needs several pages: no contact is left without its card.
+TEST_F(InformesAgenda, FichasDeVariasPaginas) {
+    const QStringList nombres =
+        AnadirLargos(TLibro::Personal, 40) + QStringList{"Abad, Ana", "Zamora, Zoe"};
+    const QString fichas = Volcado(TLibro::Personal, TTipoInformeAgenda::FichasGrupo, "Familia");
+    EXPECT_GT(informe.NumeroPaginas(), 1);
+    for (const QString& nombre : nombres)
+        EXPECT_TRUE(fichas.contains(nombre + '\n')) << nombre.toStdString();
+}
+
 TEST_F(InformesAgenda, PdfValido) {
     // Seven report kinds cover both books; Empresas FichaActiva is not among them.
     const QList<std::pair<TLibro, TTipoInformeAgenda>> informes{
@@ -148,26 +240,22 @@
         {TLibro::Empresas, TTipoInformeAgenda::FichasGrupo},
         {TLibro::Empresas, TTipoInformeAgenda::Simple},
         {TLibro::Empresas, TTipoInformeAgenda::Extendido}};
-    int n = 0;
     for (const auto& [libro, tipo] : informes) {
         // Every kind gets "_TODOS" and Zoe's name, so card and list reports alike have content to
         // print.
         Volcado(libro, tipo, "_TODOS", "Zamora, Zoe");
         ASSERT_GE(informe.NumeroPaginas(), 1);
-        TExportQR exportar;
-        exportar.Informe = &informe;
-        // The counter gives each export its own base name; ExportToPDF takes the name without
-        // extension, and qpdf is handed base + ".pdf".
-        const QString base = carpeta + QStringLiteral("/agenda") + QString::number(n++);
-        ASSERT_TRUE(exportar.ExportToPDF(base, true, false));
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), base + ".pdf"});
-        // waitForFinished is false if qpdf never started or ran longer than 60 seconds, so the
-        // test stops before reading an exit code that doesn't exist.
-        ASSERT_TRUE(qpdf.waitForFinished(60000));
-        // qpdf --check exits with 0 only for a file it accepts; otherwise its output is printed
-        // with the failure.
-        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ComprobarPdf());
+    }
+}
+
+// The PDF of a list of several pages has them all, in either book.
+TEST_F(InformesAgenda, PdfDeVariasPaginas) {
+    for (const TLibro libro : {TLibro::Personal, TLibro::Empresas}) {
+        AnadirLargos(libro, 120);
+        Volcado(libro, TTipoInformeAgenda::Extendido, "_TODOS");
+        ASSERT_GT(informe.NumeroPaginas(), 1);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPdf());
     }
 }
 
